In the merge dialog's list of duplicates, a row paints the pictures of its first five candidates and stops there. A person with six candidates looks exactly like one with five, so the user can tick the row without knowing that further persons are involved. When a row has more than five candidates, it should show a small count of those beyond the five, next to or on the pictures. Very large counts may be shortened so that the mark stays small. Rows with five candidates or fewer, and the positions of the pictures, should stay as they are.

The painting code takes the row count of the index, limits it to `maxPictures` with `qMin`, and draws that many pictures. `maxPictures` is 5. The real number of candidates is lost in that one expression, because only the limited value is stored. Nothing painted afterwards can tell that a sixth candidate exists.

This matters because the row stands for a merge decision. The dialog merges the matches of every checked row, so a user who judges a row by its pictures may agree to more than the row shows. The reasons label does build a paragraph for each child, but it appears only once the row is unfolded. A folded row gives no hint that unfolding it would reveal further persons.

The simplest idea is to raise `maxPictures`. That only moves the limit, and there is no room for it: in a row 400 wide, the fifth picture already ends at 395. Shrinking the pictures isn't attractive either, because `pictureSize()` is also the size hint that the dialog gives its items, and the tests expect it to be 35 by 35. A count is the smallest thing that tells the truth about the row.

I put the count in a small badge on the fifth picture's lower right corner. To the right of that picture only 5 pixels remain in a row 400 wide, which is too little for any text. The badge is 14 pixels high and the picture 35, so most of the picture stays visible, including its centre. The badge also sits where the eye ends after passing over the pictures.

The position of a picture is currently calculated inside the loop. The badge needs the same calculation for the last picture, and two copies of it could drift apart. I therefore move it into a helper, `pictureRect()`, which returns the whole rectangle of picture number `i`. The arithmetic is the same as before: left edge of the row, plus `i` times the picture width and spacing, plus half the row width. The loop uses only the rectangle's top left corner, so the pictures stay where they are.

A row 400 wide starting at 0 with seven candidates makes a good example. Today `pictures` is 5, the pictures go to 200, 240, 280, 320 and 360, and nothing refers to the other two candidates. With the change the same five pictures are drawn at the same places, and then `paintBadge()` receives 7 minus 5, which gives the text "+2". The badge's last pixel column is 394 and, in a row whose top is 0, its last pixel row is 34, the same as those of the fifth picture's rectangle.

With five candidates in the same row, `candidates > maxPictures` is false, so no badge is painted. The same holds for a row without any candidates. The separator is still drawn there, because its code isn't touched. The comparison has to be strict: with `>=`, a row of exactly five would announce "+0".

Large counts need a limit, because the badge grows to the left with its text and would gradually cover the picture. Up to 99 further candidates the number is written out, as in "+99". From 100 on the text becomes "99+", which is about as wide. So a row with 104 candidates shows "+99" and a row with 105 shows "99+". For the decision at hand, the exact number no longer matters at that size, and the unfolded label still has one paragraph for each child.

In a narrow row the fifth picture can extend past the right edge of the row or lie wholly beyond it. In a row 300 wide it would start at 310. A badge tied only to that picture would then vanish along with it. `badgeRect()` therefore uses the smaller of the picture's right edge and the row's right edge, so the count remains inside the row. In such a row it may cover part of an earlier picture, which I accept. The number still means the candidates beyond the first five, not those cut off by the row's width.

The pictures can have any colour, so the badge can't rely on what lies beneath it. I fill it with the palette's `WindowText` colour and use `Window` for both the text and a thin outline. That pair is meant to be readable together in any colour scheme, and the outline separates the badge from a dark picture. Both colours come from the palette group that `paint()` already picks for the row's state, so the badge follows disabled and inactive rows just as the separator does.

The font starts from `option.font`, so the family matches the view, but its size is fixed at 10 pixels to fit the fixed height. The width is measured with `QFontMetrics` and has a lower bound of `badgeHeight`, so a very short text still gets a shape at least as wide as it is high. The outline is inset by half a pixel so that the pen stays inside the badge's rectangle. `paintBadge()` wraps its painter changes in `save()` and `restore()`, because antialiasing, font, pen and brush must not leak into the next row.

The two text forms go through `vxTranslatableInContext` with the "amicor6" domain, as the joined reasons do. A translator may want the sign on the other side of the number, and the placeholder allows that. Without a translation the English form is used, so nothing depends on a catalogue being updated. The count is passed as an integer, which `subs()` accepts directly.

No caller has to change. `paint()` keeps its signature, and `pictureSize()` keeps its value. The class documentation speaks of pictures of up to five candidates, and that stays true. The comment at the top of the implementation and the one about painting the base first should mention the badge, because both describe what a row consists of.

A test should render rows with five, six and seven candidates into an image. For five, the corner of the fifth picture must show the picture's own colour. For six, some pixels in that corner must differ from it, while the centre of the picture keeps its colour. A row 300 wide with seven candidates should have badge pixels close to its right edge. Comparing exact glyph pixels would be fragile, since fonts differ between machines, so I would test regions rather than whole images.

@@ -7,12 +7,15 @@
 #include <vxtranslatabletext.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLabel>
 
 // Adds candidate pictures to each row of a list and unfolds a label of match reasons below it.
+// A row with more candidates than pictures counts the others in a badge on its last picture.
 // Painting reads the row's child items directly from the model, while clicks and selection changes
 // go through slots that fold or unfold rows using the base delegate. The label's text is built at
 // the moment of unfolding, so later model changes don't reach a label already shown. The arrow
@@ -26,6 +29,14 @@
 constexpr int maxPictures = 5;
 // Space between two pictures.
 constexpr int pictureSpacing = 5;
+// Height of the badge that counts the candidates beyond the pictures; also its least width.
+constexpr int badgeHeight = 14;
+// Pixel size of the badge's text, which leaves room for the outline above and below it.
+constexpr int badgeFontSize = 10;
+// Space between the badge's text and its left and right ends.
+constexpr int badgePadding = 4;
+// The highest count written out; a longer number would cover too much of the picture.
+constexpr int maxBadgeCount = 99;
 
 // Loaded once per process and shared by all delegates.
 struct ArrowIcons {
@@ -47,6 +58,17 @@
     static const bool released = (qAddPostRoutine(releaseArrowIcons), true);
     Q_UNUSED(released)
     return *s_arrowIcons;
+}
+
+// The place of picture number i, counted from 0, in a row that covers the given rectangle.
+QRect pictureRect(const QRect &row, int i)
+{
+    const QSize size = MergeDelegate::pictureSize();
+    // Pictures start at the middle of the row, 40 pixels apart (35 wide plus 5 of space). In a
+    // row 400 wide starting at 0 they sit at 200, 240, 280, 320 and 360, the last ending at
+    // 395.
+    const int left = row.left() + i * (size.width() + pictureSpacing) + row.width() / 2;
+    return QRect(QPoint(left, row.top()), size);
 }
 
 // Builds one paragraph for each child of the index, in row order: the candidate's name, a colon
@@ -69,6 +91,48 @@
     }
     return text;
 }
+
+// The badge's text for a number of candidates beyond the pictures: "+2", or "99+" from 100 on.
+QString badgeText(int further)
+{
+    if (further > maxBadgeCount)
+        return vxTranslatableInContext("amicor6", "more further candidates than this number", "%1+")
+            .subs(maxBadgeCount)
+            .toString();
+    return vxTranslatableInContext("amicor6", "number of further candidates", "+%1").subs(further).toString();
+}
+
+// The badge's place: the lower right corner of the last picture, growing to the left with its text.
+QRect badgeRect(const QRect &row, int textWidth)
+{
+    const QRect lastPicture = pictureRect(row, maxPictures - 1);
+    const int width = qMax(badgeHeight, textWidth + 2 * badgePadding);
+    // A narrow row cuts the last picture off; the badge then moves to the row's right edge.
+    const int right = qMin(lastPicture.right(), row.right());
+    return QRect(right - width + 1, lastPicture.bottom() - badgeHeight + 1, width, badgeHeight);
+}
+
+// Paints the badge in the text colour of the palette group, with text and outline in the
+// background colour, so that it stands out from a picture of any colour.
+void paintBadge(QPainter *painter, const QStyleOptionViewItem &option, QPalette::ColorGroup group, int further)
+{
+    const QString text = badgeText(further);
+    QFont font = option.font;
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    const QRect badge = badgeRect(option.rect, QFontMetrics(font).horizontalAdvance(text));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(font);
+    painter->setPen(option.palette.color(group, QPalette::Window));
+    painter->setBrush(option.palette.color(group, QPalette::WindowText));
+    // Half a pixel inwards, so that the outline stays inside the badge's rectangle.
+    const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
 } // namespace
 
 MergeDelegate::MergeDelegate(QAbstractItemView *parent)
@@ -90,20 +154,17 @@
 void MergeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QStyleOptionViewItem row(option);
-    // The base goes first, so that pictures and separator land on top of the row's background and
-    // text.
+    // The base goes first, so that pictures, separator and badge land on top of the row's
+    // background and text.
     VxExtendableItemDelegate::paint(painter, row, index);
 
     const QAbstractItemModel *model = index.model();
-    const int pictures = qMin(model->rowCount(index), maxPictures);
+    const int candidates = model->rowCount(index);
+    const int pictures = qMin(candidates, maxPictures);
     for (int i = 0; i < pictures; ++i) {
         const QIcon icon = model->index(i, 0, index).data(Qt::DecorationRole).value<QIcon>();
-        // Pictures start at the middle of the row, 40 pixels apart (35 wide plus 5 of space). In a
-        // row 400 wide starting at 0 they sit at 200, 240, 280, 320 and 360, the last ending at
-        // 395.
-        const QPoint topLeft(option.rect.left() + i * (s_decorationSize.width() + pictureSpacing) + option.rect.width() / 2,
-                             option.rect.top());
-        painter->drawPixmap(topLeft, icon.pixmap(s_decorationSize, QIcon::Normal, QIcon::Off));
+        painter->drawPixmap(pictureRect(option.rect, i).topLeft(),
+                            icon.pixmap(s_decorationSize, QIcon::Normal, QIcon::Off));
     }
 
     // Picks the palette group matching the row's state: disabled unless the item is enabled, then
@@ -119,6 +180,10 @@
     const int x = option.rect.left() + option.rect.width() / 2 - 35;
     painter->drawLine(x, option.rect.bottom() - 5, x, option.rect.top() + 5);
     painter->restore();
+
+    // Without the badge a folded row would look the same with five candidates and with more.
+    if (candidates > maxPictures)
+        paintBadge(painter, option, group, candidates - maxPictures);
 }
 
 void MergeDelegate::onClickContactParent(const QModelIndex &parent)
